Double-quoted text is always turned into a string literal with its content as written, even where local SQL can only mean a name. So `FROM "clubes.db"` looks for a table called clubes.db, and `c."país"` misses the field País, although both work unquoted. A quoted table file should give the schema's table name directly after FROM, JOIN, INTO or UPDATE, after a comma in a FROM list, and before a dot. An unknown file there should raise the usual StoreError. A quoted field after a dot should get its declared spelling. Quoted values elsewhere must stay plain text.

The scan has one answer for double quotes. `convertDoubleQuoted` collects the content, undoubles any `""` inside it, and finishes with `sqlLiteral(text)`. It does not look at what came before the opening quote or what follows the closing one. That is right for a constant such as `"Brasil"`, but it is also applied where the grammar allows only a name.

The unquoted path behaves differently. In `word`, a stem with its `.db` suffix goes to `Schema::table`, which supplies the SQLite table name and throws for an unknown file, and other words go through `declaredField`. The class is documented as turning table file names into table names and "país" into "País", because SQLite folds case in ASCII only. Quoting a name therefore loses both services, and the statement fails later in the engine with a message about a table or column that the user's text seems to name correctly.

Take `SELECT c."país" FROM "clubes.db" c`. Today it becomes `SELECT c.'país' FROM 'clubes.db' c`. SQLite accepts a single-quoted string where only an identifier can stand, so it looks for a table literally named clubes.db and finds none. With the new behaviour the result is `SELECT c.'País' FROM 'Clubes' c`, which names the real table and the real field.

The content alone cannot decide the matter. `WHERE Nome = "UF.DB"` is a comparison with a text, and translating every quoted string that ends in `.db` would silently change the value compared. The position has to decide, so the translator needs to remember a little about what it has just read. I keep that as one small state, `next_`, which says whether a table, a field or nothing in particular is expected.

The state must survive whatever may stand between two tokens. `run` therefore handles white space and `--` comments first and leaves `next_` alone for them. Any other token takes the current expectation and resets it to `Expect::Anything` before it is dispatched. Doing this once in `run` is safer than asking every token method to clear the state: after `FROM 'Clubes'`, a quoted alias must not inherit the expectation of a table, and neither must anything after a number or a parameter.

Keywords are recognised in `word`. FROM, JOIN, INTO and UPDATE make the next token a table position. Words are compared without regard to case, as the suffix already is. Two situations are excluded. After a dot a word is a field, even if it is spelled like a keyword, so `c.Group` must not end a list. The FROM in `IS DISTINCT FROM` compares two values, so after DISTINCT the next word is not read as a keyword. Since `SELECT DISTINCT` cannot be followed directly by FROM, this exception costs nothing in a valid statement.

Comma-separated tables need more than the previous word, because a comma also separates columns, arguments and values. I record whether the scan is inside a FROM list, with one flag per open parenthesis. FROM turns the flag on at its own level, and words such as WHERE, GROUP, ORDER or SELECT turn it off. ON does not end the list, because in `FROM a JOIN b ON a.x = b.x, "clubes.db"` the comma after the join condition still introduces a table.

The flag per parenthesis is what keeps values safe. In `SELECT Nome FROM "clubes.db", "UF.DB" WHERE Nome IN ("Brasil", "UF.DB")` the first two quoted strings become table names. WHERE then ends the list, and the parenthesis after IN starts with a cleared flag, so its comma expects nothing and the second `"UF.DB"` stays `'UF.DB'`. Today both occurrences come out as `'UF.DB'`, and only the second one is correct.

A parenthesis that opens where a table is expected is a special case, since it may hold a join or a subquery. It inherits the table expectation, so `FROM ("clubes.db" JOIN "UF.DB" ...)` works. If the first word inside turns out to be SELECT, that word clears the flag again, and quoted constants in the inner column list remain constants. A closing parenthesis drops its level, but the outermost one is never dropped, so unbalanced input cannot leave the list empty before `last()` is called.

The dot gives two more certain positions. A string constant is never followed by a dot, so a quoted file with a dot directly after it is a qualifier, as in `"clubes.db".Nome`, and it can be resolved without any keyword before it. Quoted text after a dot is a field, so it goes through `declaredField`. A dot inside a number does not interfere, because `number` consumes it together with the digits and `symbol` never sees it.

I considered writing the resolved table name bare, as `word` does. That breaks when the quotes are the only separator: `FROM"clubes.db"WHERE` would run together into `FROMClubesWHERE`. Double quotes in the output would also work in SQLite, but the translator's output uses single quotes for quoted text today. Keeping `sqlLiteral` as the last step for all cases avoids the gluing, and quoted text that is not a resolved name comes out exactly as it does now.

One visible consequence concerns unknown files. `FROM "nada.db"` is translated without complaint today and fails only when the engine prepares it. It will now throw from `Schema::table`, just as the unquoted `nada.db` does. That matches the documented contract, which promises a StoreError for an unknown table file. Quoted text without the suffix, such as `FROM "Clubes"`, is not treated as a file and keeps giving `'Clubes'`.

Parameters are not affected. They are still gathered by `parameter`, in order of appearance, and quoted text still never reaches it. This matters because `Query.cpp` prepares the SQL that `Dialect::prepare` returns for positional binding, so the `?` marks have to agree with the list of names. The comment in `run` that says quoted content is never taken for a table or field stops being true, so it has to be reworded, and so does the summary at the top.

Tests should fix both sides of the decision. On the name side they need a quoted file after each of the four keywords, after a comma in a FROM list, inside a parenthesised join, before a dot, and with a line break or a `--` comment in between, plus `c."país"` and an unknown file that throws. On the value side they need `= "UF.DB"`, the IN list, a quoted `.db` text in a column list and in a subquery's column list, and `IS DISTINCT FROM "UF.DB"`, each of which must keep its content unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the program's local SQL into SQLite SQL in one left-to-right scan that copies most
  * characters as they are. Single-quoted literals and "--" comments pass through untouched, so
- * nothing inside them is rewritten. Double-quoted text becomes a single-quoted literal, a word
- * followed by ".db" becomes the schema's table name, and other words take the declared field
+ * nothing inside them is rewritten. Double-quoted text becomes a single-quoted literal; where only
+ * a name can stand, that literal holds the schema's table name or the declared field spelling. A
+ * word followed by ".db" becomes the schema's table name, and other words take the declared field
  * spelling. Named parameters are collected in order and either kept or turned into "?". Each
  * result is stored in one process-wide cache guarded by a mutex and keyed by mode and text.
  */
@@ -62,6 +63,33 @@
     return 3;
 }
 
+bool isTableFile(const QString& text) {
+    return text.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+}
+
+// Keywords directly followed by a table name.
+bool introducesTable(const QString& word) {
+    static const QStringList keywords{QStringLiteral("FROM"), QStringLiteral("JOIN"),
+                                      QStringLiteral("INTO"), QStringLiteral("UPDATE")};
+    return keywords.contains(word, Qt::CaseInsensitive);
+}
+
+// Keywords after which a comma no longer separates the tables of a FROM clause. ON is not
+// one of them: a comma after a join condition brings the next table.
+bool endsTableList(const QString& word) {
+    static const QStringList keywords{
+        QStringLiteral("SELECT"),    QStringLiteral("VALUES"), QStringLiteral("SET"),
+        QStringLiteral("WHERE"),     QStringLiteral("GROUP"),  QStringLiteral("HAVING"),
+        QStringLiteral("WINDOW"),    QStringLiteral("ORDER"),  QStringLiteral("LIMIT"),
+        QStringLiteral("UNION"),     QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"),
+        QStringLiteral("RETURNING")};
+    return keywords.contains(word, Qt::CaseInsensitive);
+}
+
+// What the tokens read so far say about the next one. Operand follows DISTINCT, where a FROM
+// belongs to "IS DISTINCT FROM" and brings a value, not a table.
+enum class Expect { Anything, Table, Field, Operand };
+
 class Translator final {
 public:
     Translator(const QString& sql, bool positional) : in_(sql), positional_(positional) {}
@@ -69,22 +97,33 @@
     Dialect::Prepared run() {
         while (i_ < in_.size()) {
             const QChar c = in_[i_];
-            // Quoted text is tested before words, so its content is never taken for a table or
-            // field. A ':' with no word character after it is copied as is.
+            // White space and comments only separate tokens: what is expected next stays.
+            if (c.isSpace()) {
+                out_.sql += c;
+                ++i_;
+                continue;
+            }
+            if (c == QLatin1Char('-') && in_.mid(i_, 2) == QLatin1String("--")) {
+                copyComment();
+                continue;
+            }
+            // Any other token uses the expectation up; word() and symbol() may set a new one.
+            const Expect expected = next_;
+            next_ = Expect::Anything;
+            // Quoted text is tested before words, so its content is never scanned as words. A
+            // ':' with no word character after it is copied as is.
             if (c == QLatin1Char('\''))
                 copySingleQuoted();
             else if (c == QLatin1Char('"'))
-                convertDoubleQuoted();
+                convertDoubleQuoted(expected);
             else if (c == QLatin1Char(':') && i_ + 1 < in_.size() && isWordChar(in_[i_ + 1]))
                 parameter();
-            else if (c == QLatin1Char('-') && in_.mid(i_, 2) == QLatin1String("--"))
-                copyComment();
             else if (isWordStart(c))
-                word();
+                word(expected);
             else if (c.isDigit())
                 number();
             else
-                out_.sql += in_[i_++];
+                symbol(expected);
         }
         return out_;
     }
@@ -105,8 +144,9 @@
         out_.sql += in_.mid(start, i_ - start);
     }
 
-    // "Brasil" -> 'Brasil'; "" inside stands for one double quote.
-    void convertDoubleQuoted() {
+    // "Brasil" -> 'Brasil'; "" inside stands for one double quote. In the place of a name,
+    // "clubes.db" -> 'Clubes' and "país" -> 'País': SQLite reads such a literal as the name.
+    void convertDoubleQuoted(Expect expected) {
         QString text;
         ++i_;
         for (;;) {
@@ -124,6 +164,13 @@
             }
             text += c;
         }
+        // A text constant is never followed by a dot, so a table file there qualifies a field.
+        const bool qualifier = i_ < in_.size() && in_[i_] == QLatin1Char('.');
+        if (isTableFile(text) && (expected == Expect::Table || qualifier))
+            text = Schema::table(text).name; // throws for an unknown table file
+        else if (expected == Expect::Field)
+            text = declaredField(text);
+        // The quotes stay around a name too, so it cannot run into a word beside it.
         out_.sql += sqlLiteral(text);
     }
 
@@ -145,7 +192,7 @@
         i_ = stop;
     }
 
-    void word() {
+    void word(Expect expected) {
         const qsizetype start = i_;
         while (i_ < in_.size() && isWordChar(in_[i_]))
             ++i_;
@@ -157,6 +204,18 @@
             out_.sql += Schema::table(file).name; // throws for an unknown table file
             return;
         }
+        // A field after a dot may be spelled like a keyword, and the FROM of "IS DISTINCT FROM"
+        // only compares: neither says anything about tables.
+        if (expected != Expect::Field && expected != Expect::Operand) {
+            if (w.compare(QLatin1String("DISTINCT"), Qt::CaseInsensitive) == 0)
+                next_ = Expect::Operand;
+            else if (introducesTable(w))
+                next_ = Expect::Table;
+            if (w.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)
+                tableLists_.last() = true;
+            else if (endsTableList(w))
+                tableLists_.last() = false;
+        }
         out_.sql += declaredField(w);
     }
 
@@ -169,10 +228,34 @@
         out_.sql += in_.mid(start, i_ - start);
     }
 
+    // Any other character is copied; brackets, dots and commas also tell what comes next.
+    void symbol(Expect expected) {
+        const QChar c = in_[i_++];
+        out_.sql += c;
+        if (c == QLatin1Char('(')) {
+            // In the place of a table the parenthesis may hold a join, so a table is still
+            // expected; the SELECT of a subquery ends that again.
+            const bool tables = expected == Expect::Table;
+            tableLists_.append(tables);
+            if (tables)
+                next_ = Expect::Table;
+        } else if (c == QLatin1Char(')')) {
+            if (tableLists_.size() > 1)
+                tableLists_.removeLast();
+        } else if (c == QLatin1Char('.')) {
+            next_ = Expect::Field;
+        } else if (c == QLatin1Char(',') && tableLists_.last()) {
+            next_ = Expect::Table;
+        }
+    }
+
     // Holds only a reference, so the Translator must not outlive the text it was given.
     const QString& in_;
     bool positional_;
     qsizetype i_ = 0;
+    Expect next_ = Expect::Anything;
+    // Whether a comma separates tables: the statement's own level, then one per open '('.
+    QList<bool> tableLists_{false};
     Dialect::Prepared out_;
 };
 
